When someone writes a comment on a member's page, the add panel says nothing about the minimum length. The writer learns that the text is too short only after pressing the add button, and the spaces around it do not count either.

Show the length while the comment is being typed, next to the minimum of 20, counted the way sending counts it, and make it clear when the minimum is reached. Messages have no such minimum, so nothing about length should appear for them. When a warning appears in the panel, the panel should make room for it.

The minimum of 20 sits in kMinCommentChars, and the comment above it states the rule: the length is counted after trimming, applies to comments only, refuses 19 characters and passes 20. That rule comes into play only when the add button is pressed, in commentAddBtnClick(). Until then the panel gives no hint that a minimum exists, so the writer has to press the button to find out.

Trimming makes this worse. Someone who types "Lovely smile there" and three spaces has 21 characters in the text area, but sending sees 18. Counting by eye would therefore mislead, and a counter on the raw text would be no better. Whatever the panel displays has to be the length that the check uses.

For that reason I start with the trimming. Today commentAddBtnClick() does it by hand: a string of four blanks and two loops that move from and to towards each other. Value already declares trimBlanks(), which covers space, tab, CR and LF, exactly those four characters. A small helper, sentText(), can read the text area and call it. The send path and the counter then share one definition of the text that goes out, so a later change to the trimming reaches both.

The counter itself is a QLabel under the text area, in the form "7 / 20". Digits and a slash need no translation, so I do not have to invent a catalogue text, which this page could not supply by itself. The number stops at the minimum: a comment of 34 characters reads "20 / 20". Since the rule has no upper limit, "34 / 20" would only look like an overrun. The colour turns from a muted grey to green at the same moment, so the change is noticeable without reading the figures.

I considered disabling the add button until the text is long enough. That would remove the explanation that the warning gives, and a greyed button without a reason is more confusing than a refusal. It would also clash with the code that disables the button while a text is being sent and enables it again afterwards. The button therefore stays usable, and the warning for a short comment stays as the answer to pressing it too early.

The green colour speaks about length and about nothing else. A comment can still be refused for another reason after it passes the minimum, for instance as a repeat of the last text sent. I do not want the label to anticipate that, because it would then have to follow state outside the panel. The comment on showLength() limits its claim to the length for the same reason.

Updating is driven by the textChanged signal of the text area, with the label as the context object. Typing, pasting, setPlainText() and clear() on a filled area all go through that signal, so the line in commentAddBtnClick() that writes the trimmed text back needs no extra call. The label is also written once at creation, which gives "0 / 20" for the empty area. Its text depends on the content alone and not on the mode, so it stays right even when clearing an already empty area emits nothing.

The mode decides only whether the label is visible. resetAddPanel() sets Mode::Comment and shows it, while messageBtnClick() sets Mode::Message and hides it. Both have to act, because the panel is shared and can be switched from one use to the other without being closed in between. If only one of them did, a message could carry a minimum that does not apply to it, or a later comment could lack the count.

In messageBtnClick() the present lines clear the area and hide the warning themselves, which repeats what resetAddPanel() does. I let it call resetAddPanel() first and then change what differs for a message: the mode, the caption and the count. The visible result for a message stays as it is, an empty panel with the send caption. The comment on resetAddPanel() says that it runs on opening for a comment and on closing, so it has to be reworded to cover both openings.

The class has no member for the label. I give the label an object name and look it up inside the panel with findChild(), so the class's interface stays as it is. A lookup once per opening or closing costs nothing worth mentioning, and a test can find the label by the same name, comment_length.

Height needs some care. Both openers call placeOverlays() after showing the panel, so the count line is included in the height for a comment and left out for a message. showCommentWarning(), however, shows its label without placing the panel again, so the warning has to fit into a height that was probably computed while it was hidden. With one more line in the panel that gets tighter. I therefore call placeOverlays() after the warning appears and again when its timer hides it. If a corrected text is sent in between, the panel keeps the larger height until the timer fires or something else places it, which is harmless.

Two inputs show the effect. For "Lovely smile there" with three trailing spaces, the present code trims to 18 characters when the button is pressed and only then refuses the text, with no sign beforehand. With the counter the panel already reads "18 / 20" in grey while the spaces are typed, and pressing the button leads to the same refusal. Two more letters at the end of the sentence bring it to "20 / 20" in green, and the length check passes.

For the second input, take two blanks, "Hi", a blank and a line break. The present loops arrive at from 2 and to 4 and keep "Hi", and trimBlanks() keeps the same two characters. In comment mode the label reads "2 / 20". In message mode the label is hidden, and "Hi" is long enough to go out. Text of blanks alone becomes empty in both versions, so the refusal of empty texts still sees what it saw before. Length is measured with QString::size() as before, so an emoji outside the basic plane counts as two in the label just as it does in the check.

A test should open the panel for a comment and expect "0 / 20", then set 19 and 20 characters and expect the text and the colour to change exactly between them. It should pad a short text with blanks and a line break and see that the count ignores them. It should switch from a comment to a message and back without closing, checking that the label is hidden and then shown again. Finally it should provoke a warning and check that the panel's height follows its size hint both while the warning is shown and after the five seconds have passed.

@@ -46,6 +46,11 @@
 // no minimum beyond not being empty.
 constexpr int kMinCommentChars = 20;
 constexpr int kAboutChars = 150;
+// The length count of the add panel: muted below the minimum, green from it on.
+constexpr QRgb kLengthShort = 0x4A5160;
+constexpr QRgb kLengthEnough = 0x2E7D32;
+// The count belongs to the add panel alone; it is found there by this name.
+constexpr QLatin1String kLengthId("comment_length");
 
 QLabel *plainLabel(QWidget *parent, const QString &id, int pixelSize, bool bold = false)
 {
@@ -85,6 +90,43 @@
 QString numberText(double n)
 {
     return std::isfinite(n) ? Value::numberToText(n) : QString();
+}
+
+// The text of the add panel as it is sent: without the white space around it. The length count
+// and the check on sending both read it here, so they always agree about a length.
+QString sentText(const QPlainTextEdit *area)
+{
+    return Value::trimBlanks(area->toPlainText());
+}
+
+// Writes the length against the least a comment needs: "7 / 20". The number stops at the minimum,
+// as there is no upper limit to count towards: 34 characters read "20 / 20". Green says only that
+// the text is long enough; it can still be refused as a repeat.
+void showLength(QLabel *count, const QPlainTextEdit *area)
+{
+    const qsizetype least = kMinCommentChars;
+    const qsizetype length = sentText(area).size();
+    count->setText(QString::number(qMin(length, least)) + QStringLiteral(" / ") + QString::number(least));
+    colour(count, length < least ? kLengthShort : kLengthEnough);
+}
+
+// The length count for a text area, kept in step with every change of its text. It depends on the
+// text alone; whether it is wanted at all is up to showLengthCount().
+QLabel *makeLengthCount(QWidget *panel, const QPlainTextEdit *area)
+{
+    QLabel *count = plainLabel(panel, kLengthId, 16);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(area, &QPlainTextEdit::textChanged, count, [count, area] { showLength(count, area); });
+    showLength(count, area); // the empty area has sent no signal yet
+    return count;
+}
+
+// Shows the count for a comment and hides it for a message, which has no minimum. The panel's
+// height changes with it, so placeOverlays() has to follow while the panel is open.
+void showLengthCount(QWidget *panel, bool shown)
+{
+    if (auto *count = panel->findChild<QLabel *>(kLengthId))
+        count->setVisible(shown);
 }
 
 } // namespace
@@ -297,6 +339,8 @@
     panelButtons->addWidget(commentCloseBtn);
     panelButtons->addWidget(commentAddBtn);
     add_comment_cont->layout()->addWidget(comment_area);
+    // Directly under the text it counts, above the warning.
+    add_comment_cont->layout()->addWidget(makeLengthCount(add_comment_cont, comment_area));
     add_comment_cont->layout()->addWidget(comment_warning);
     static_cast<QVBoxLayout *>(add_comment_cont->layout())->addLayout(panelButtons);
     add_comment_cont->hide();
@@ -594,11 +638,12 @@
     showConnectionWarning(Repeat::AddFriend);
 }
 
-// Puts the shared panel back to its comment state. It runs on opening for a comment and on
-// closing, so neither a message's mode nor its text is carried over.
+// Puts the shared panel back to its comment state, with the length count. It runs on opening, for
+// a comment or a message, and on closing, so neither a mode nor a text is carried over.
 void vipInfoView::resetAddPanel()
 {
     m_mode = Mode::Comment;
+    showLengthCount(add_comment_cont, true);
     commentAddBtn->setText(m_texts->add_commnent_txt());
     comment_area->clear();
     comment_warning->hide();
@@ -643,12 +688,13 @@
         placeOverlays();
         return;
     }
-    commentAddBtn->setText(m_texts->messages_button_send1());
+    // Empties the panel and hides an old warning; what differs for a message is changed after it.
+    resetAddPanel();
     // commentAddBtnClick() picks the service method and its arguments by this mode, so it must
     // change together with the caption.
     m_mode = Mode::Message;
-    comment_area->clear();
-    comment_warning->hide();
+    commentAddBtn->setText(m_texts->messages_button_send1());
+    showLengthCount(add_comment_cont, false);
     add_comment_cont->show();
     add_comment_cont->setEnabled(true);
     placeOverlays();
@@ -659,6 +705,9 @@
 {
     comment_warning->setText(text);
     comment_warning->show();
+    // The panel was placed without the warning; it grows so that the text area and the length
+    // count keep their room.
+    placeOverlays();
     // Drops the timer of an earlier warning, which would hide the new one too soon: with warnings
     // at 0 and 3 seconds the second stays until 8, not 5.
     views::timers()->cancel(&m_warningHide);
@@ -666,6 +715,7 @@
         // The timer has fired, so its handle is dropped and a later cancel does not refer to it.
         m_warningHide = 0;
         comment_warning->hide();
+        placeOverlays(); // back to the height without it
     });
 }
 
@@ -674,18 +724,9 @@
 void vipInfoView::commentAddBtnClick()
 {
     comment_warning->hide();
-    // Leading and trailing white space goes, in the text area too.
-    static const QString blanks = QStringLiteral(" \t\r\n");
-    QString text = comment_area->toPlainText();
-    // The range from..to closes in on the text from both ends. Two blanks, "Hi", a blank and a
-    // line break have size 6 and give from 2, to 4. If all is blank, from reaches the end, the
-    // second loop does not run and the text is empty.
-    qsizetype from = 0, to = text.size();
-    while (from < to && blanks.contains(text.at(from)))
-        ++from;
-    while (to > from && blanks.contains(text.at(to - 1)))
-        --to;
-    text = text.mid(from, to - from);
+    // Leading and trailing white space goes, in the text area too. Two blanks, "Hi", a blank and a
+    // line break give "Hi"; a text of blanks alone gives an empty one.
+    const QString text = sentText(comment_area);
     comment_area->setPlainText(text);
 
     QString refused;
